Make the `--profile` run of the sales-out save bench say when its steps fail. Today it ignores the results of running the rebuilt save without and with its header call, of running the lines and the commit of the save taken apart, and of taking the lot slots, so the time of a failed run goes into a median without a word. A save that cannot be rebuilt either ends the bench silently or is profiled anyway. Name the failed step, its run where it repeats, and the reason on stderr, and stop when there is no usable save to profile.

The profile exists to explain where a sale's milliseconds go, so its figures are only worth reading if the work behind them really happened. Several steps drop the result that would tell. `TMVarsSql::ExecSaveBatch(lines)` and `TMVarsSql::ExecSaveBatch(b)` both return a bool, and neither is looked at. The same holds for `runFbSaveBatch` on the lines of the save taken apart, for `tx.commit()` after it, and for the `SaveScope::run` around `LockGoodsLots`. In each case the elapsed time goes into the list whether or not the statement ran.

The danger is a wrong number that looks right. A batch that fails on its first statement is probably much quicker than one that writes a whole document, so its time would make the step look cheap. Scripted message boxes make this worse: a failure that a user would see in a window is only recorded in `msgs`, and nothing in these steps prints it.

Building the save has a related gap. In the repeated runs, a false result from `normalise` or `buildBatch` leads straight to `return 1`, so the bench ends with an exit code and no explanation. The two later blocks call the same two functions and ignore both results, then use the batch as if it were complete. They index `b.statements()` with what `headerCall` returns, and that function returns -1 when no statement contains `P_AOUTMEMO_SUM`. An empty or half-built batch therefore leads to an access outside the list, which is a poor way to learn that a line could not be allocated.

I want one small function for the repeated steps, `stepFailed`, which takes the step's name, the zero-based loop index and the reason, and prints the run counted from 1. The reason depends on the executor. `ExecSaveBatch` and a save scope show their failure as a message, so `msgs.last()` holds it. `runFbSaveBatch` fills `err`, and the transaction guard keeps its text in `errorText()`. Passing the text in keeps the function independent of those differences.

For the two blocks that need a complete batch I prefer a second function, `rebuildSave`, over repeating the checks. It normalises and builds, prints the message when either refuses, and also checks that `headerCall` finds something before anyone uses the index. Both blocks then end the bench with 1 when it returns false, as the repeated runs already do when their build fails. The repeated runs keep calling `normalise` and `buildBatch` directly, because the search for the header call would otherwise fall inside the time recorded in `build`.

A failed run of a timed step should not end the bench. The other steps can still be informative, and a message beside the table is enough to mark a figure as doubtful. I also leave the failed run's time in its list. Leaving it out would be tempting, but the medians are probably read at fixed positions in the sorted lists, so a shorter list would shift the figure or read past the end. Naming the run is the smaller and safer improvement.

The place of each report matters in a bench. The result goes into a bool first, the wall and CPU times are recorded next, and only then is the bool tested. The printing therefore stays out of the step's own measurement, and the next step restarts its timer afterwards. In a run where everything succeeds, the only extra work is a test of a bool. In the repeated runs a failure message does come between the full save and `writePara`, but by then that sample no longer follows a proper commit anyway.

Take the save taken apart with `r` equal to 2 and a database error on its lines. Under the present code `err` receives the text, the short time goes into `wl[withHeader]`, and nothing appears. With the change the time is still recorded, and stderr gets "the lines of the save taken apart failed in run 3:" followed by the text in `err`. If the batch had no header call, `headerCall` would give -1 and the present code would evaluate `b.statements()[-1]`. Afterwards the bench prints that the save has no `P_AOUTMEMO_SUM` call and returns 1.

The lot slots run 200 times, so a persistent failure there prints up to 200 messages. I accept that, since each is one line on stderr and the medians go to stdout. The scope may run its body more than once after a conflict, so I test the outcome it returns and not the `ok` inside the body. A conflict that resolves on a later attempt is not a failure of the step.

No signature or option changes, and the lines on stdout keep their wording. What a caller notices is the new text on stderr and the exit code 1 when either later block has no usable save. A check worth making is a profile run on a healthy database, where none of the new messages should appear. A second one is a deliberately broken statement in the batch, which should name its step and run.

@@ -78,6 +78,30 @@
     timespec c;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c);
     return c.tv_sec * 1e3 + c.tv_nsec / 1e6;
+}
+
+// Names on stderr a profile step that failed, its run (counted from 1) and the reason. The run's
+// time stays among the others, so the median printed for the step is then in doubt.
+void stepFailed(const char* step, int run, const QString& why)
+{
+    std::fprintf(stderr, "%s failed in run %d: %s\n", step, run + 1, qPrintable(why));
+}
+
+// The save of a sale built again for a profile step. False, with the reason printed, when it cannot
+// be built or holds no header call (the step takes that call by its index).
+bool rebuildSave(sales::SalesOutSaver& saver, const sales::SalesOutDraft& d, const ScriptedMessages& msgs,
+                 const char* step, SaveBatch& b)
+{
+    sales::SalesOutDraft n;
+    if (!saver.normalise(d, n) || !saver.buildBatch(n, b)) {
+        std::fprintf(stderr, "%s: the save could not be built: %s\n", step, qPrintable(msgs.last()));
+        return false;
+    }
+    if (headerCall(b) < 0) {
+        std::fprintf(stderr, "%s: the save has no P_AOUTMEMO_SUM call\n", step);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,18 +234,24 @@
             QElapsedTimer e;
             e.start();
             SaveBatch b;
-            if (!saver.normalise(d, n) || !saver.buildBatch(n, b))
+            if (!saver.normalise(d, n) || !saver.buildBatch(n, b)) {
+                stepFailed("building the save", doc, msgs.last());
                 return 1;
+            }
             build << e.nsecsElapsed() / 1e6;
             const SaveBatch lines = linesOf(b);
             const QList<long long> c0 = counters();
             e.start();
-            TMVarsSql::ExecSaveBatch(lines);
+            const bool linesSaved = TMVarsSql::ExecSaveBatch(lines);
             linesOnly << e.nsecsElapsed() / 1e6;
+            if (!linesSaved)
+                stepFailed("the save's lines alone", doc, msgs.last());
             const QList<long long> c1 = counters();
             e.start();
-            TMVarsSql::ExecSaveBatch(b);
+            const bool allSaved = TMVarsSql::ExecSaveBatch(b);
             withHeader << e.nsecsElapsed() / 1e6;
+            if (!allSaved)
+                stepFailed("the save's lines, header and receivable", doc, msgs.last());
             paraAfterCommit << writePara(doc);
             const QList<long long> c2 = counters();
             for (int i = 0; i < 8 && doc == 0; ++i) {
@@ -268,10 +298,9 @@
         }
         // One save taken apart: its lines, its header call and the commit, with and without the header.
         {
-            sales::SalesOutDraft d = lastDraft, n;
             SaveBatch b;
-            saver.normalise(d, n);
-            saver.buildBatch(n, b);
+            if (!rebuildSave(saver, lastDraft, msgs, "the save taken apart", b))
+                return 1;
             const SaveBatch lines = linesOf(b);
             const SaveBatch::Statement& header = b.statements()[headerCall(b)];
             SaveBatch rest;
@@ -284,9 +313,11 @@
                 double c = processCpuMs();
                 QElapsedTimer e;
                 e.start();
-                runFbSaveBatch(TMVarsSql::Connection(), lines, no, err);
+                const bool linesRan = runFbSaveBatch(TMVarsSql::Connection(), lines, no, err);
                 wl[withHeader] << e.nsecsElapsed() / 1e6;
                 cl[withHeader] << processCpuMs() - c;
+                if (!linesRan)
+                    stepFailed("the lines of the save taken apart", r, err);
                 c = processCpuMs();
                 e.start();
                 if (withHeader) {
@@ -313,9 +344,11 @@
                 ch[withHeader] << processCpuMs() - c;
                 c = processCpuMs();
                 e.start();
-                tx.commit();
+                const bool committed = tx.commit();
                 wc[withHeader] << e.nsecsElapsed() / 1e6;
                 cc[withHeader] << processCpuMs() - c;
+                if (!committed)
+                    stepFailed("the commit of the save taken apart", r, tx.errorText());
             }
             for (int k = 0; k < 2; ++k) {
                 for (QList<double>* l : {&wl[k], &cl[k], &wh[k], &ch[k], &wc[k], &cc[k]})
@@ -326,10 +359,9 @@
         }
         // In the saving transaction: the lines inserted, then updates of them timed one by one.
         {
-            sales::SalesOutDraft d = lastDraft, n;
             SaveBatch b;
-            saver.normalise(d, n);
-            saver.buildBatch(n, b);
+            if (!rebuildSave(saver, lastDraft, msgs, "updates in the saving transaction", b))
+                return 1;
             const SaveBatch lines = linesOf(b);
             const int headerAt = headerCall(b);
             const QString sumSql = b.statements()[headerAt].sql;
@@ -382,7 +414,7 @@
                 goods << l.text(sales::LineRole::GoodsId);
             QList<double> wall, cpu;
             for (int i = 0; i < 200; ++i) {
-                SaveScope::run([&] {
+                const SaveOutcome taking = SaveScope::run([&] {
                     const double c = threadCpuMs();
                     QElapsedTimer e;
                     e.start();
@@ -391,6 +423,8 @@
                     cpu << threadCpuMs() - c;
                     return ok;
                 });
+                if (!taking.ok)
+                    stepFailed("the lot slots of one sale", i, msgs.last());
             }
             std::sort(wall.begin(), wall.end());
             std::sort(cpu.begin(), cpu.end());
